The evidence tests only check what happens to an upload when its answer arrives after the session has changed. A delete has the same exposure: its answer can arrive after a sign-out, or after another session has begun whose list holds an evidence with the same id. Please cover deletes there too. A late success or a late 401 must leave the new session's list and sign-in alone, and a late success after a plain sign-out must leave the store signed out. The upload's new-session test should also confirm that the new session stays authenticated and stored.

The opening comment says that other tests hold an upload's answer on a second thread, so that a sign-out, a new session or a stop can land while the request is in flight. It names no such treatment for a delete. A delete also sends a request, waits for the answer and then changes the published list, so the same interleaving can happen to it, and nothing in that description covers it.

The risk for a delete is arguably sharper than for an upload. After a successful answer the operation removes entries from the list by id. If it did so without checking that the session is still the one it started in, it would remove an entry from a list that belongs to somebody else's session. Nothing would look wrong apart from one missing row, so a test is the natural place to catch it.

The second risk is the 401. An unauthenticated answer normally signs the store out. The workspace documents that such an answer signs out only the session the call was made under, so a late answer of an ended session never ends the one that followed it. That promise applies to a delete as much as to an upload, and I want a test that would fail if a delete broke it.

The existing new-session test for uploads already has the right sequence: wait until the request is recorded, call `signOut()`, begin `kSecondJTI`, publish a list, release the answer and read the outcome. I reuse that sequence for the delete. Since two tests now need the same middle step and the same closing checks, I put them into the fixture as `beginSecondSession` and `expectSecondSessionUntouched`, both taking the id of the listed evidence.

For the delete, the id matters. The upload test lists an evidence `n`, which is fine there because a reload would replace the whole list. For a delete, a new-session list that holds only `n` would survive even a careless removal of `a`. So the new session in the delete test lists `a` as well, the very id being deleted, with the name 新会话 to show which session it belongs to.

Take the late success as an example. The first session lists `a:甲` and starts deleting it, then the store signs out and the second session lists `a:新会话`. A removal by id without a session check would leave an empty list. Today these tests do not run that sequence, so the mistake would pass here unnoticed. With the new test the expected list is exactly `a:新会话`, and an empty list fails the comparison.

Now take the late 401 with the same lists. A delete that signed out whatever session is current would empty the list, clear the identifier and leave the state `Anonymous`. The new checks expect `a:新会话`, the identifier `kSecondJTI`, the state `Authenticated` and a stored identifier equal to `kSecondJTI`. The call itself must still fail as `Unauthenticated`, because the service did answer 401 and the caller has to learn that.

The upload test gains something from the shared checks too. At present it compares the list and the held identifier, but it does not look at the authentication state or at the stored identifier after the late answer. Those two can go wrong separately: a stray clearing of the storage would leave the running store intact and only hurt at the next start. Beginning a session through the test access stores the identifier and marks the session authenticated, so both expectations follow.

I deliberately do not state what a delete answered with success reports once its session is over. It probably fails as `Unauthenticated`, as the upload does, but I would be guessing, and that still has to be checked in the operation. The published state is what the users of the new session depend on, and the workspace's rule that work publishes only while its session still holds settles that part. For the same reason I add no expectation about whether the dashboard figures are read after a late answer.

A sign-out with no session after it deserves its own test. There the list is already empty, so the question is whether the late success brings anything back. I expect an empty list, no held identifier, the state `Anonymous` and nothing in the session storage. A 204 is enough for this case, because a 401 would only ask for a sign-out that has already happened.

The upload counterpart for a sign-out ends while its answer is still held, since transfers are tracked tasks that a sign-out stops. I do not assume the same of a delete. It probably blocks its caller until the service answers, so both new tests release the answer before they wait for the second thread. If a delete were one day ended early by a sign-out, the same order would still work.

Starting the delete needs care with lifetimes. A future from `std::async` waits in its destructor, so it must be declared before the held answer, as the upload tests already do; then a failed `ASSERT_TRUE` lets the answer go before the future is destroyed. The helper `deleteOnSecondThread` therefore returns the future and takes the answer as a `Handler`, which leaves the declaration order to the test. `deleteReachesService` waits for the recorded `DELETE`, so the session cannot change before the request is out.

The two answers, 204 and 401, run as rows of one loop with `startOver()` and `restoreSignedIn()` at the top, so the second row starts with its own store, service and storage. A parameterised test would do the same with more ceremony. Two separate tests would repeat the whole sequence for a difference of one response.

What has to change besides the tests is the opening comment, which would otherwise still speak of uploads only. It should mention deletes and keep the stop tied to uploads, since no stop is tried on a delete. In the upload test, the list and identifier comparisons move into the shared helper without being weakened, while its checks on the list reload and the running transfers stay where they are, because they concern uploads.

@@ -3,8 +3,9 @@
  * scripted service. The tests check the exact requests sent and what lands in the published
  * evidence, dashboard, session and status slices. Each test seeds the evidence list through
  * listEvidences without any request, then scripts answers and clears recorded requests so only the
- * operation's own traffic is counted. Other tests hold an upload's answer on a second thread so
- * that a sign-out, a new session or a stop can land while the request is in flight.
+ * operation's own traffic is counted. Other tests run an upload or a delete on a second thread and
+ * hold its answer, so that a sign-out, a new session or, for an upload, a stop can land while the
+ * request is in flight.
  */
 #include "Brannoway/evidence/EnterpriseEvidenceOperations.h"
 
@@ -90,6 +91,39 @@
     void upload(const std::optional<std::string> &caseID = std::nullopt, std::stop_token stop = {})
     {
         evidence::uploadEvidence(*workspace, file, caseID, "  庭审录音 ", "audio", stop);
+    }
+
+    // Deletes the evidence "a" on a second thread, with answer as the service's response. The
+    // future gives what the delete threw, or null.
+    std::future<std::exception_ptr> deleteOnSecondThread(Handler answer)
+    {
+        service->on("DELETE", kEvidencesPath + "/a", std::move(answer));
+        return std::async(std::launch::async, [this] {
+            return failureOf([this] { evidence::deleteEvidence(*workspace, listedEvidence("a", "甲")); });
+        });
+    }
+    // Waits until the request of deleteOnSecondThread is recorded, so it is in flight.
+    bool deleteReachesService()
+    {
+        return eventually([this] { return service->requestCount("DELETE", kEvidencesPath + "/a") == 1; });
+    }
+
+    // Signs out and begins the session kSecondJTI, whose list holds one evidence with this id.
+    void beginSecondSession(const std::string &id)
+    {
+        workspace->signOut();
+        Access::beginSession(*workspace, kSecondJTI);
+        listEvidences({listedEvidence(id, "新会话")});
+    }
+    // The list, the sign-in and the stored identifier are still as beginSecondSession left them.
+    void expectSecondSessionUntouched(const std::string &id)
+    {
+        EXPECT_EQ(evidenceOperationsListed(published<EnterpriseEvidenceSlice>().evidences),
+                  (std::vector<std::string>{id + ":新会话"}));
+        EXPECT_EQ(Access::sessionJTI(*workspace), kSecondJTI);
+        EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
+                  EnterpriseAuthenticationState::Authenticated);
+        EXPECT_EQ(persistence->stored(), kSecondJTI);
     }
 
     fs::path file;
@@ -197,20 +231,42 @@
     ASSERT_TRUE(
         eventually([&] { return service->requestCount("POST", kEvidenceOperationsUploadPath) == 1; }));
 
-    workspace->signOut();
-    Access::beginSession(*workspace, kSecondJTI);
-    listEvidences({listedEvidence("n", "新会话")});
+    beginSecondSession("n");
     held.release();
     const std::exception_ptr failure = uploading.get();
 
     // The late 201 is reported as Unauthenticated, the list set for kSecondJTI stays, and no list
     // reload is sent.
     EXPECT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::Unauthenticated);
-    EXPECT_EQ(evidenceOperationsListed(published<EnterpriseEvidenceSlice>().evidences),
-              (std::vector<std::string>{"n:新会话"}));
+    expectSecondSessionUntouched("n");
     EXPECT_EQ(service->requestCount("GET", kEvidencesPath), 0u);
     EXPECT_EQ(Access::runningTransfers(*workspace), 0u);
-    EXPECT_EQ(Access::sessionJTI(*workspace), kSecondJTI);
+}
+
+// The new session lists an evidence with the id being deleted, so a late 204 that removed by id
+// alone would show, as would a late 401 that signed out whichever session is current.
+TEST_F(EvidenceOperations, ADeleteHeldAcrossANewSessionLeavesTheNewSessionAlone)
+{
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "answered 401" : "answered 204");
+        startOver();
+        restoreSignedIn();
+        listEvidences({listedEvidence("a", "甲")});
+        std::future<std::exception_ptr> deleting; // destroyed after the answer is let go
+        HeldAnswer held(expired ? ScriptedResponse::json({{"detail", "expired"}}, 401)
+                                : ScriptedResponse::empty());
+        deleting = deleteOnSecondThread(held.handler());
+        ASSERT_TRUE(deleteReachesService());
+
+        beginSecondSession("a");
+        held.release();
+        const std::exception_ptr failure = deleting.get();
+
+        // The caller still learns of the 401, although it ends no session.
+        if (expired)
+            EXPECT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::Unauthenticated);
+        expectSecondSessionUntouched("a");
+    }
 }
 
 // Both rows end the upload without ever releasing the held answer; the loop covers sign-out and a
@@ -252,6 +308,26 @@
     }
 }
 
+// A 204 that arrives after a sign-out, with no session after it, brings nothing back.
+TEST_F(EvidenceOperations, ADeleteHeldAcrossASignOutLeavesTheStoreSignedOut)
+{
+    listEvidences({listedEvidence("a", "甲"), listedEvidence("c", "乙")});
+    std::future<std::exception_ptr> deleting; // destroyed after the answer is let go
+    HeldAnswer held(ScriptedResponse::empty());
+    deleting = deleteOnSecondThread(held.handler());
+    ASSERT_TRUE(deleteReachesService());
+
+    workspace->signOut();
+    held.release();
+    deleting.wait();
+
+    EXPECT_TRUE(published<EnterpriseEvidenceSlice>().evidences.empty());
+    EXPECT_FALSE(Access::sessionJTI(*workspace).has_value());
+    EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
+              EnterpriseAuthenticationState::Anonymous);
+    EXPECT_FALSE(persistence->stored().has_value());
+}
+
 // The id "a/b" is sent percent-encoded as "a%2Fb". Both local entries with that id are removed
 // whatever their names. Afterwards only stats are read, not the list.
 TEST_F(EvidenceOperations, ADeleteRemovesEveryMatchAndReloadsNothing)
